The condenser tests say little about the method field of PASS.txt. The recorded-runs test passes with any one recorded run, although its comment promises both methods. The conditions with inlet 20 and rot 30 are tried for failure with method 1 only, and no check says that the condenser behaves the same under either method. Please cover this: require recorded runs with methods 0 and 1, try both failing conditions with both methods, and check that the second attempt gives the same answer, or fails along the same trace, whichever method is chosen.

The recorded-runs test reads its cases line by line, runs each of them and counts them in n. At the end the only statement about the set of cases is EXPECT_GT(n, 0). The comment above the test says that both methods are among the inputs, but no check in it holds the list to that. If someone trims the list to runs of one method, the comment becomes false and the test still passes.

The failure test has a similar gap. It runs three PASS.txt texts: "20 25 697.3 10 73 30 1 2", "90 25 697.3 10 73 3 1 2" and "90 25 697.3 10 73 3 0 2". The last two differ only in the seventh field, which is the method, while the first has no partner with method 0. Even for the pair at 90, each run is judged alone, so a difference between their traces would go unnoticed.

The property underneath is simple: the method should not matter to the condenser. The failing runs already have to stop before "CALCULO DEL EVAPORADOR" appears, so the condenser comes first. The declared condenser functions take no method, and the new correlation, HNEWCOEF, belongs to the evaporator group. I infer from this that the method is probably read only in the evaporator stage, and that makes the sameness a fair thing to expect of the program as it stands.

For the recorded runs I need the method of each input. The helper metodo_de skips six blank-separated fields and reads the seventh as an int. For "40 25 697.3 10 73 12 1 2" it skips everything up to 12 and returns 1. If the field is missing or does not start with an integer it returns -1, which matches neither method, so such a text cannot count as coverage. The field order is the one the test fixtures document for PASS.txt, with the method just after rot.

The test then keeps corridas, a count for each method, beside n. Take a list of three runs that all use method 1. At present n ends at 3 and the test passes. With the counts, corridas[1] is 3 and corridas[0] is 0, so the check for method 0 fails with "no recorded run with method 0". I keep EXPECT_GT(n, 0) because it still gives the plainest message for an empty list. This relies on the recorded list really holding both methods, as the comment states, and that has to be checked against the data file.

I considered asserting that every recorded input has method 0 or 1, and decided against it. Which values the program accepts is a question for the tests of PASS.txt, and a stricter rule here could reject a valid recorded line for a reason unrelated to the condenser. Requiring at least one run of each method is exactly what the comment promises, so I only reword the comment to say it that way.

For the failure test I separate the conditions from the method. The outer loop holds the two sets of six fields, the inner loop goes over METODOS, and con_metodo joins them with the final "2". This reproduces the three texts used today and adds "20 25 697.3 10 73 30 0 2". The existing expectations on the exit code, the error text, the second attempt's announcement, the absent evaporator heading and the absent resultados.txt apply to all four runs.

Each failing run also stores its trace from OTRO_INTENTO onwards, and the two stored parts must be equal. I start at that announcement rather than at the top of the trace because the beginning might echo the inputs, and then the method itself would be a legitimate difference. If the announcement is missing, the existing EXPECT_NE already fails, and the guard around substr avoids an out-of-range position.

Comparing these parts with a plain EXPECT_EQ would be a poor choice, since a trace can be long and a mismatch would print both texts in full. primera_diferencia already reduces a mismatch to one line number and two lines, but its wording calls the second text "recorded". I give it a third parameter that names the second text and defaults to "recorded". For the texts "a\nb\n" and "a\nc\n" the default result remains line 2 is "b", recorded "c", while the failure test obtains line 2 is "b", with method 1 "c". The existing call with two arguments needs no alteration.

For runs that do succeed, I add a separate test with inlet 40, rot 12 and psig 10. It runs them once per method and requires a normal exit, the second attempt's announcement and the evaporator heading. Then it takes the last T2, T6, Twc and Lsat printed before that heading and expects each to be equal between the two runs. Exact equality is right here, because the same computation on the same inputs should print the same digits, and a tolerance would hide a real dependence on the method.

Here I compare the four values instead of the text between the announcement and the evaporator heading. A successful run goes on into the evaporator, and something about the chosen method could be printed just before the heading without the condenser being affected. The values are what the condenser hands on, so they are the right thing to pin. I use only this one set of conditions, since other inputs may solve the condenser and still meet trouble in the evaporator with the method that nobody has tried.

No new header is necessary, because string streams and strings are already in use here. METODOS holds 0 and 1, so its values can index the two-element arrays directly. The cost is a few more runs of kalvex: one extra failing run and two successful ones. What remains to confirm is that the new method 0 case at inlet 20 fails as its partner does, which should follow if the condenser indeed ignores the method.

@@ -18,9 +18,29 @@
 const char SIN_SOLUCION[] =
     "kalvex: el condensador no tiene solucion fisica para estas condiciones.\n";
 
-// Where the trace first differs from the recorded one: its line number and both lines; empty
-// when they are equal.
-static std::string primera_diferencia(const std::string& ahora, const std::string& grabada) {
+// The values of the method field of PASS.txt; they index the arrays kept per method.
+const int METODOS[] = {0, 1};
+
+// The text of PASS.txt for its first six fields and a method.
+static std::string con_metodo(const std::string& condiciones, int metodo) {
+    return condiciones + " " + std::to_string(metodo) + " 2";
+}
+
+// The method of a PASS.txt text, its seventh field; -1 when there is none.
+static int metodo_de(const std::string& pass) {
+    std::istringstream campos(pass);
+    std::string anterior;
+    for (int i = 0; i < 6; ++i) {
+        campos >> anterior;
+    }
+    int metodo = -1;
+    return campos >> metodo ? metodo : -1;
+}
+
+// Where the trace first differs from the recorded one, or from another that the message calls
+// `otra`: its line number and both lines; empty when they are equal.
+static std::string primera_diferencia(const std::string& ahora, const std::string& grabada,
+                                      const std::string& otra = "recorded") {
     std::istringstream a(ahora), g(grabada);
     std::string la, lg;
     for (int n = 1;; ++n) {
@@ -30,18 +50,19 @@
         }
         if (hay_a != hay_g || la != lg) {
             return "line " + std::to_string(n) + " is \"" + (hay_a ? la : "(end)") +
-                   "\", recorded \"" + (hay_g ? lg : "(end)") + "\"";
-        }
-    }
-}
-
-// The inputs, traces and results files of grabadas/casos.txt, both methods among them.
+                   "\", " + otra + " \"" + (hay_g ? lg : "(end)") + "\"";
+        }
+    }
+}
+
+// The inputs, traces and results files of grabadas/casos.txt, at least one run with each method.
 TEST_F(Condensador, RecordedRunsAreUnchanged) {
     const std::string grabadas = std::string(KALVEX_GRABADAS) + "/";
     std::ifstream casos(grabadas + "casos.txt");
     ASSERT_TRUE(casos) << "grabadas/casos.txt";
     std::string linea;
     int n = 0;
+    int corridas[2] = {0, 0}; // runs with each method
     while (std::getline(casos, linea)) {
         if (linea.empty() || linea[0] == '#') {
             continue;
@@ -58,8 +79,14 @@
             << pass << ": the trace differs from the recorded one";
         EXPECT_EQ(leer("resultados.txt"), leer(grabadas + archivo)) << pass;
         ++n;
+        for (int metodo : METODOS) {
+            corridas[metodo] += metodo_de(pass) == metodo ? 1 : 0;
+        }
     }
     EXPECT_GT(n, 0);
+    for (int metodo : METODOS) {
+        EXPECT_GT(corridas[metodo], 0) << "no recorded run with method " << metodo;
+    }
 }
 
 // The value printed after the last occurrence of `etiqueta` before `fin` in the trace.
@@ -140,14 +167,45 @@
     }
 }
 
+// The method is the evaporator's: the condenser's answer is the same with either one.
+TEST_F(Condensador, SecondAttemptAnswersTheSameWithEitherMethod) {
+    const char* const etiquetas[] = {"\n T2= ", "\n T6= ", "Twc cal= ", "\tLsatcal="};
+    double valores[2][4] = {};
+    for (int metodo : METODOS) {
+        const std::string pass = con_metodo("40 25 697.3 10 73 12", metodo);
+        SCOPED_TRACE(pass);
+        Corrida c = correr_kalvex(pass.c_str());
+        ASSERT_EQ(c.codigo, SALIDA_BIEN) << c.errores;
+        ASSERT_NE(c.salida.find(OTRO_INTENTO), std::string::npos);
+        size_t evap = c.salida.find("* CALCULO DEL EVAPORADOR *");
+        ASSERT_NE(evap, std::string::npos);
+        for (int i = 0; i < 4; ++i) {
+            valores[metodo][i] = ultimo(c.salida, evap, etiquetas[i]);
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(valores[0][i], valores[1][i]) << etiquetas[i];
+    }
+}
+
+// With either method, and along the same second attempt.
 TEST_F(Condensador, NoPhysicalSolutionFailsPlainly) {
-    for (const char* pass :
-         {"20 25 697.3 10 73 30 1 2", "90 25 697.3 10 73 3 1 2", "90 25 697.3 10 73 3 0 2"}) {
-        Corrida c = correr_kalvex(pass);
-        EXPECT_EQ(c.codigo, SALIDA_SIN_SOLUCION) << pass;
-        EXPECT_EQ(c.errores, SIN_SOLUCION) << pass;
-        EXPECT_NE(c.salida.find(OTRO_INTENTO), std::string::npos) << pass;
-        EXPECT_EQ(c.salida.find("CALCULO DEL EVAPORADOR"), std::string::npos) << pass;
-        EXPECT_FALSE(existe("resultados.txt")) << pass;
-    }
-}
+    for (const char* condiciones : {"20 25 697.3 10 73 30", "90 25 697.3 10 73 3"}) {
+        std::string intento[2];
+        for (int metodo : METODOS) {
+            const std::string pass = con_metodo(condiciones, metodo);
+            Corrida c = correr_kalvex(pass.c_str());
+            EXPECT_EQ(c.codigo, SALIDA_SIN_SOLUCION) << pass;
+            EXPECT_EQ(c.errores, SIN_SOLUCION) << pass;
+            size_t otro = c.salida.find(OTRO_INTENTO);
+            EXPECT_NE(otro, std::string::npos) << pass;
+            if (otro != std::string::npos) {
+                intento[metodo] = c.salida.substr(otro);
+            }
+            EXPECT_EQ(c.salida.find("CALCULO DEL EVAPORADOR"), std::string::npos) << pass;
+            EXPECT_FALSE(existe("resultados.txt")) << pass;
+        }
+        EXPECT_EQ(primera_diferencia(intento[0], intento[1], "with method 1"), "")
+            << condiciones << ": the second attempt depends on the method";
+    }
+}
